The precise-mask tests leave much of the placement behaviour unpinned. They always put the sprite's origin at its corner and always use a sprite box as large as the mask. Mirrored, turned and scaled masks are probed at two or three points, and those masks are so regular that some wrong placements would look right.

We want these tests to state every room pixel a mask covers after mirroring, scaling and quarter turns, including about an origin inside the sprite. They should also pin that a smaller sprite box limits the mask. Existing checks must stay.

The precise-mask tests go through the fixture's `placed` helper, which builds a `SpriteGeometry` with the box fixed at 0, 0, 3, 3 and passes the origin through `ox` and `oy`. Both origin parameters default to 0, and the mask tests never pass them. Every mask shape here therefore has its origin at the corner and a box that spans the whole 4 x 4 mask.

That hides a whole term of the placement formula. `MaskShape` documents the mapping as local = origin + unturn(point - position) / scale. With an origin of (0, 0), code that forgets to add the origin, or adds it on the wrong side of the turn, gives exactly the same answer as correct code. The box table earlier in the file uses centred origins, but only for sprites without a mask.

The second weakness is the choice of masks. `leftColumn` looks the same upside down, and `topRow` looks the same when its pixels are reversed. After the quarter turn, `topRow` fills room column 0 whichever end of the row comes out on top. A turn that also reverses the row passes the checks at {0.5, 2.5} and {2.5, 2.5}.

The third weakness is sampling. The doubled `dot` is described as covering four room pixels, yet one point inside it and two points outside it are checked. If the scaled mask covered only room pixel (2, 3), or also covered (6, 6), those three checks would still hold. The mirrored and turned cases have two probes each and the same problem.

I want expectations that show the complete coverage in a readable form. Drawing a mask as rows of text does that: '#' for a solid pixel and '.' for an empty one. The same form serves for building masks and for the expected result, so a failing comparison prints two small pictures. It also lets the fixture replace its loops of `set` calls with drawings that a reader can check at a glance.

To draw a placed mask I need a yes or no for each room pixel in its box. Probing with `contains` at pixel centres looks natural, but it fails in the last column and row. The box of a four-pixel mask at 0 runs from 0 to 3, so the point 3.5 lies outside it even when pixel 3 is covered. Moving the probe to x = 3 puts it on the edge between two pixels, which is a separate question from coverage.

`MaskShape::coversPixel` answers exactly what I need: whether the mask covers room pixel (px, py), decided at that pixel's centre. The new `covered` helper walks the pixels from the box's left and top to its right and bottom, inclusive, and asks `coversPixel` for each. The existing `contains` checks stay beside the pictures, because they still tie the public query to the same pixels at the chosen points.

For the placements I add `hook`, a 3 x 2 mask drawn as "###" over "#..". Its mirror image, its flipped image and its turned images all differ from one another, and its unequal sides make a quarter turn change the size of the picture. Since it is not 4 x 4, `placed` now takes the box from the mask's own width and height. For the existing 4 x 4 masks that still gives 3 and 3.

The table uses origin (1, 1) throughout. Take the quarter turn at {10, 20, 1, 1, 90}. The hook spans offsets from -1 to 2 across and from -1 to 1 down, measured from the origin. Turned counter-clockwise on a y-down screen, it occupies columns 9 and 10 and rows 18 to 20. The expected corner is therefore (9, 18) and the picture is "#.", "#.", "##". Code that ignored the origin would sample the wrong mask pixels there, and the picture would not match. The present checks have no input that shows this.

Mirroring works out in the same way. At {10, 20, -1, 1} the hook covers columns 8 to 10, and its lower pixel moves to the right, so the picture is "###" over "..#" with the corner at (8, 19). I also include a placement that is both mirrored and turned, because the result depends on scaling before turning. The corner is checked as well as the picture, since a picture drawn over the box does not say where that box lies.

I keep the scales in the table at whole numbers and the angles at multiples of 90 degrees. At half scale a room pixel's centre can fall exactly on the line between two mask pixels, and the documented rule does not say which pixel wins. Pinning that would turn an accident of rounding into a requirement. With the placements I use, every sampled centre falls well inside a mask pixel.

The sprite box as a limit needs its own test. I place a solid 4 x 4 mask at (10, 10) with a box from 1 to 2, so the room box is [11, 12] on both axes. The point {10.5, 10.5} lies on a solid mask pixel but outside the box, so it must miss, and so must {12.5, 11.5}. A second full mask at {13, 10} must not meet the first one, although mask column 3 is solid and lies under room column 13. Moved to {12, 10}, it shares column 12 and must meet it.

The mask-against-mask test also gains a case where both masks matter and one of them is turned. A hook at {0, 0} and a half-turned hook at {4, 2} have overlapping boxes, but their solid pixels interlock without sharing any, so they must not collide. One column to the left, at {3, 2}, both cover room pixel (2, 0) and must collide. This catches a query that ignores the angle of the turned mask.

The remaining details are small. The drawings need `<string>` and `<vector>`, and converting box edges to whole pixels uses `std::lround` from `<cmath>`. The fixture's masks become constant members with the same solid pixels as before, and they outlive the shapes that point at them within a test. All the new expectations come from the documented rules of the shapes, so they should hold with the engine as it stands.

@@ -1,7 +1,10 @@
 // Sprite boxes and shapes from origin, box, scale and angle; precise masks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/collision/sprite_shape.hpp"
 
@@ -71,22 +74,45 @@
   EXPECT_GE(bb.right + 1, sb.right);
 }
 
-// A 4 x 4 ring: the border pixels solid, the 2 x 2 middle empty.
+// Pixels drawn as text, rows from the top: '#' is solid, '.' is empty.
+using Picture = std::vector<std::string>;
+
+MaskBits maskOf(const Picture& rows) {
+  MaskBits m(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()), 0);
+  int y = 0;
+  for (const std::string& row : rows) {
+    int x = 0;
+    for (const char c : row) m.set(x++, y, c == '#');
+    ++y;
+  }
+  return m;
+}
+
+// The room pixels a placed mask covers, drawn over its whole box.
+Picture covered(const Shape& s) {
+  const MaskShape& m = std::get<MaskShape>(s);
+  Picture rows;
+  for (long y = std::lround(m.box.top); y <= std::lround(m.box.bottom); ++y) {
+    std::string row;
+    for (long x = std::lround(m.box.left); x <= std::lround(m.box.right); ++x)
+      row += m.coversPixel(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The hook is not square and looks different after each mirroring and each quarter turn.
 class MaskTest : public ::testing::Test {
  protected:
-  MaskTest() : ring(4, 4, 1), leftColumn(4, 4, 0), topRow(4, 4, 0), dot(4, 4, 0) {
-    for (int y = 1; y <= 2; ++y)
-      for (int x = 1; x <= 2; ++x) ring.set(x, y, 0);
-    for (int i = 0; i < 4; ++i) {
-      leftColumn.set(0, i, 1);
-      topRow.set(i, 0, 1);
-    }
-    dot.set(1, 1, 1);
-  }
+  // The sprite box spans the whole mask.
   Shape placed(const MaskBits& m, Placement p, double ox = 0, double oy = 0) const {
-    return spriteShape({ox, oy, 0, 0, 3, 3, &m}, p);
-  }
-  MaskBits ring, leftColumn, topRow, dot;
+    return spriteShape({ox, oy, 0, 0, m.width() - 1, m.height() - 1, &m}, p);
+  }
+  const MaskBits ring = maskOf({"####", "#..#", "#..#", "####"});
+  const MaskBits leftColumn = maskOf({"#...", "#...", "#...", "#..."});
+  const MaskBits topRow = maskOf({"####", "....", "....", "...."});
+  const MaskBits dot = maskOf({"....", ".#..", "....", "...."});
+  const MaskBits hook = maskOf({"###", "#.."});
 };
 
 TEST_F(MaskTest, HolesDoNotCollide) {
@@ -102,6 +128,17 @@
   EXPECT_TRUE(overlap(m, Segment{{10.5, 0}, {10.5, 30}}));
 }
 
+TEST_F(MaskTest, TheSpriteBoxLimitsTheMask) {
+  const MaskBits full(4, 4, 1);
+  const Shape m = spriteShape({0, 0, 1, 1, 2, 2, &full}, {10, 10});
+  EXPECT_EQ(std::get<MaskShape>(m).box, (Box{11, 11, 12, 12}));
+  EXPECT_TRUE(contains(m, {11.5, 11.5}));
+  EXPECT_FALSE(contains(m, {10.5, 10.5}));  // solid in the mask, outside the box
+  EXPECT_FALSE(contains(m, {12.5, 11.5}));
+  EXPECT_FALSE(overlap(m, placed(full, {13, 10})));  // the mask's last column is cut off
+  EXPECT_TRUE(overlap(m, placed(full, {12, 10})));
+}
+
 TEST_F(MaskTest, FullMaskMatchesItsBox) {
   const MaskBits full(4, 4, 1);
   const Shape m = placed(full, {10, 10});
@@ -111,21 +148,51 @@
   for (const Shape& p : probes) EXPECT_EQ(overlap(m, p), overlap(box, p)) << p.index();
 }
 
+TEST_F(MaskTest, EveryPixelMovesAboutAnInnerOrigin) {
+  struct MaskCase {
+    const char* what;
+    Placement p;
+    Vec2 corner;  // left and top of the room box
+    Picture picture;
+  };
+  const MaskCase cases[] = {
+      {"as drawn", {10, 20}, {9, 19}, {"###", "#.."}},
+      {"mirrored", {10, 20, -1, 1}, {8, 19}, {"###", "..#"}},
+      {"upside down", {10, 20, 1, -1}, {9, 19}, {"#..", "###"}},
+      {"quarter turn", {10, 20, 1, 1, 90}, {9, 18}, {"#.", "#.", "##"}},
+      {"quarter turn the other way", {10, 20, 1, 1, -90}, {9, 19}, {"##", ".#", ".#"}},
+      {"half turn", {10, 20, 1, 1, 180}, {8, 19}, {"..#", "###"}},
+      {"twice as wide", {10, 20, 2, 1}, {8, 19}, {"######", "##...."}},
+      {"mirrored, then turned", {10, 20, -1, 1, 90}, {9, 19}, {"##", "#.", "#."}},
+  };
+  for (const MaskCase& c : cases) {
+    const Shape s = placed(hook, c.p, 1, 1);
+    const Box box = std::get<MaskShape>(s).box;
+    EXPECT_DOUBLE_EQ(box.left, c.corner.x) << c.what;
+    EXPECT_DOUBLE_EQ(box.top, c.corner.y) << c.what;
+    EXPECT_EQ(covered(s), c.picture) << c.what;
+  }
+}
+
 TEST_F(MaskTest, ScaleMirrorAndTurnMoveThePixels) {
   // Left column mirrored about a corner origin: it lands on room column 3, the last pixel of
   // the box [0, 3].
   const Shape mirrored = placed(leftColumn, {4, 0, -1, 1});
   EXPECT_TRUE(contains(mirrored, {3, 1.5}));
   EXPECT_FALSE(contains(mirrored, {0.5, 1.5}));
+  EXPECT_EQ(covered(mirrored), Picture(4, "...#"));
   // Top row turned a quarter (counter-clockwise) about (0, 4): it becomes room column 0.
   const Shape turned = placed(topRow, {0, 4, 1, 1, 90});
   EXPECT_TRUE(contains(turned, {0.5, 2.5}));
   EXPECT_FALSE(contains(turned, {2.5, 2.5}));
+  EXPECT_EQ(covered(turned), Picture(4, "#..."));
   // One pixel at twice the size covers four room pixels.
   const Shape big = placed(dot, {0, 0, 2, 2});
   EXPECT_TRUE(contains(big, {2.5, 3.5}));
   EXPECT_FALSE(contains(big, {1.5, 1.5}));
   EXPECT_FALSE(contains(big, {4.5, 2.5}));
+  EXPECT_EQ(covered(big), (Picture{"........", "........", "..##....", "..##....",
+                                   "........", "........", "........", "........"}));
 }
 
 TEST_F(MaskTest, MasksMeetOnlyOnCommonSolidPixels) {
@@ -135,6 +202,10 @@
   EXPECT_FALSE(overlap(a, placed(dot, {0, 0})));     // the dot sits in the ring's hole
   EXPECT_TRUE(overlap(a, placed(dot, {2, 0})));      // moved onto the right column
   EXPECT_TRUE(overlap(a, spriteShape({0, 0, 0, 0, 1, 1, nullptr}, {2, 2})));  // a box over the hole's edge
+  // Two hooks, one turned upside down: their boxes overlap while their pixels interlock.
+  const Shape h = placed(hook, {0, 0});
+  EXPECT_FALSE(overlap(h, placed(hook, {4, 2, 1, 1, 180})));
+  EXPECT_TRUE(overlap(h, placed(hook, {3, 2, 1, 1, 180})));  // both cover room pixel (2, 0)
 }
 
 }  // namespace
